Photographs taken with the camera held upright usually reach the importer lying on their side. The file stores the rows as captured and records separately how the picture must be turned or mirrored for viewing, and import() ignores that record. Everything computed from the raster then works on a picture that differs from what a viewer shows.

Wanted: import() returns the picture upright, for every orientation the image reader reports, in gray and in depth, reduced or not. The reduction warning should give the upright sizes. Pictures without such a record must import exactly as before, and peak memory must not rise noticeably.

The importer reads a file through QImageReader, takes the decoded QImage and writes its values into a raster in the order of the decoded rows. Nothing on that path asks the reader for its transformation. QImageReader does not turn a JPEG on its own unless it is told to, so the orientation entry of a photograph is silently dropped. A portrait shot stored as a landscape frame becomes a landscape raster with the subject lying on its side.

The cheapest remedy would be reader.setAutoTransform(true). I decide against it because of memory. Qt then builds a turned copy of the whole decoded picture while the original is still alive, and for a quarter turn that is a second picture at full colour depth. The class promises about 1.2 GiB at the peak, and getMaximumImageBytes() alone allows a decoded picture of up to 1 GiB. Doubling that for an ordinary phone photograph would break the promise in exactly the cases the limits exist for.

The import writes every pixel somewhere else anyway, as a gray byte or as a float. Turning the picture therefore only needs a different target index for each value. All eight orientations can be expressed with three numbers: the element where pixel (0, 0) goes, the step from one stored column to the next, and the step from one stored row to the next. I put these in a small Placement struct, and the loops that write the values stay free of cases.

The order of operations matters. Qt defines the transformation as flags: the mirror and the flip act on the stored axes first, and the clockwise quarter turn follows. With width w and height h, the quarter turn alone sends (x, y) to column h - 1 - y and row x of a picture that is h wide. Its first element is therefore h - 1, its column step h and its row step -1. A mirror moves the start to the last stored column and negates the column step, and a flip does the same for rows. Rotate270 carries all three flags and comes out correctly without a branch of its own.

A small example makes this concrete. Take a stored picture 3 wide and 2 high with rows a b c and d e f, marked as Rotate90. Under the present code the raster is 3 x 2 and holds a b c d e f. With the placement, nFirst is 1, nColumnStep is 2 and nRowStep is -1. So a lands at 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The raster is 2 x 3 with rows d a, e b and f c, which is the picture turned clockwise by a quarter.

For gray pictures, writeGray takes the placement and computes one target pointer per stored row. It then indexes from that pointer with x times the column step. I prefer this to advancing a running pointer, because with negative steps such a pointer would end up before the start of the buffer. The pointer I compute always addresses the element of the row's first pixel, so it stays inside the raster. The bands of rows are converted as they are today, and no turned colour picture ever exists.

When a gray picture has to be reduced, the full-size gray matrix is already needed. I give it the upright dimensions and let writeGray fill it upright. The matrix has the same number of bytes either way, and reduced() then works on an upright picture without knowing about the turn. The decoded picture is still released before the reduction.

Depth pictures need a different order, because their reduction path overwrites each 32-bit pixel with its float value in place. A quarter turn cannot be done in place in that buffer without extra work. So I reduce the values as stored, release the decoded picture, and only then copy the small result to its upright places. The extra float buffer and the final raster hold at most MAXIMUM_WORKING_PIXELS elements each, so 256 MiB each. The raster never coexists with the decoded picture, because the raster is allocated after it is gone.

The depth path without reduction has its own loop today that converts and copies in one go. I would otherwise have to teach it the placement as well, next to the copy needed after a reduction. Instead, the in-place conversion now runs for every depth picture, and one template, turned(), puts floats into a new raster. With no transformation its steps are 1 and the width, so each value lands where it does now. A reduced depth picture without a transformation still goes straight through reduced(), without the additional buffer.

The reader itself needs one precaution. An image plugin may declare that it applies its transformation by default, and the reader would then hand over a picture that is already turned while still reporting the transformation. Turning it again would be wrong. I set auto transformation to false explicitly, so the importer is the one place that turns a picture. I ask for the transformation after read(), which is also when Qt's own automatic path needs it. A format without such metadata reports TransformationNone.

The working size now has to be worked out for the upright picture. A 10000 x 8000 photograph marked Rotate90 has 80 million pixels, above the limit of 67108864. Today it is reduced to 9158 x 7327, and the warning names 10000 x 8000 and that size. Afterwards the raster is 7327 x 9158, and the warning names 8000 x 10000 and 7327 x 9158. For a picture without a transformation the upright size is the decoded size, so its warning reads as it does now.

The limit check on the decoded picture keeps using img.size(). It compares a number of pixels, which a turn does not alter, and it describes the file as stored. The assertion that a marked depth picture is Format_RGB32 also stays the first thing importDepth does, so a marked file of another format still fails with the same condition text.

Callers will notice that the width and height of the raster are exchanged for quarter turns. The import step of the image pipeline takes the raster as it comes, so it probably needs no adjustment. Any code that pairs the raster with a preview loaded separately still has to be checked for whether that preview follows the orientation too. The turned writes jump from one upright row to the next, so they use the cache less well than sequential ones. I accept that, because it affects turned pictures only.

A test should write a small asymmetric JPEG with large flat blocks, so that compression does not blur the result, and insert an EXIF segment for each of the eight orientations. It should check the raster's width and height and the gray value in each block, since a test that looks only at the size would miss a mirrored result. One picture above the working limit with a quarter turn should pin down the reduced size, and a picture without an orientation should still give the same values as today.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <opencv2/core.hpp>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -121,12 +123,67 @@
     return QSize(nWidth, nHeight);
 }
 
-// Writes the picture's gray values, (11 red + 16 green + 5 blue) / 32, row
-// after row into pOut. Pictures with alpha are laid over white first, as a
-// viewer shows them: transparent backgrounds usually hold black colour
-// values, and without the underlay a logo's shape would be lost. Pictures of
-// other formats are converted a band of rows at a time, never whole.
-void writeGray(const QImage& image, unsigned char* pOut)
+// A picture's size with its sides exchanged when the transformation holds a
+// quarter turn: the upright size of a stored one, and the reverse.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations transformation)
+{
+    const bool bQuarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return bQuarterTurn ? size.transposed() : size;
+}
+
+// Where the pixels of a stored picture lie in the upright one. Cameras store
+// the rows as captured and note beside them how the picture is to be turned.
+// Stored pixel (x, y) is element nFirst + y * nRowStep + x * nColumnStep of
+// the upright picture, whose elements lie row after row. So a picture is
+// turned while its values are written, without a turned copy of the decoded
+// one.
+struct Placement
+{
+    std::ptrdiff_t nFirst = 0;
+    std::ptrdiff_t nRowStep = 0;
+    std::ptrdiff_t nColumnStep = 1;
+};
+
+// The placement for a picture of the given stored size.
+Placement uprightPlacement(const QSize& stored, QImageIOHandler::Transformations transformation)
+{
+    const std::ptrdiff_t nWidth = stored.width();
+    const std::ptrdiff_t nHeight = stored.height();
+    Placement placement;
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+    {
+        // Clockwise: the top row becomes the right column, and an upright row
+        // has as many elements as the stored picture has rows.
+        placement.nFirst = nHeight - 1;
+        placement.nRowStep = -1;
+        placement.nColumnStep = nHeight;
+    }
+    else
+    {
+        placement.nRowStep = nWidth;
+    }
+    // Qt mirrors and flips before the quarter turn, so both reverse a stored
+    // axis: the walk along it starts at its other end and goes backwards.
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+    {
+        placement.nFirst += (nWidth - 1) * placement.nColumnStep;
+        placement.nColumnStep = -placement.nColumnStep;
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+    {
+        placement.nFirst += (nHeight - 1) * placement.nRowStep;
+        placement.nRowStep = -placement.nRowStep;
+    }
+    return placement;
+}
+
+// Writes the picture's gray values, (11 red + 16 green + 5 blue) / 32, into
+// pOut, each at its place in the upright picture. Pictures with alpha are
+// laid over white first, as a viewer shows them: transparent backgrounds
+// usually hold black colour values, and without the underlay a logo's shape
+// would be lost. Pictures of other formats are converted a band of rows at a
+// time, never whole.
+void writeGray(const QImage& image, const Placement& placement, unsigned char* pOut)
 {
     const bool bAlpha = image.hasAlphaChannel();
     const QImage::Format target = bAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -147,6 +204,7 @@
         for (int y = 0; y < nRows; ++y)
         {
             const QRgb* pLine = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            unsigned char* pTarget = pOut + placement.nFirst + (nTop + y) * placement.nRowStep;
             for (int x = 0; x < band.width(); ++x)
             {
                 int nRed = qRed(pLine[x]);
@@ -160,7 +218,8 @@
                     nGreen = (nGreen * a + nWhite + 127) / 255;
                     nBlue = (nBlue * a + nWhite + 127) / 255;
                 }
-                *pOut++ = static_cast<unsigned char>((11 * nRed + 16 * nGreen + 5 * nBlue) / 32);
+                pTarget[x * placement.nColumnStep] =
+                    static_cast<unsigned char>((11 * nRed + 16 * nGreen + 5 * nBlue) / 32);
             }
         }
     }
@@ -170,6 +229,28 @@
 float depthValue(QRgb pixel)
 {
     return float(qGreen(pixel) * 256 + qRed(pixel));
+}
+
+// Copies the elements of source, a picture as stored, into a new raster that
+// holds the picture upright.
+template <typename T>
+Raster2d<T>* turned(const cv::Mat& source, QImageIOHandler::Transformations transformation)
+{
+    const QSize stored(source.cols, source.rows);
+    const QSize size = turnedSize(stored, transformation);
+    const Placement placement = uprightPlacement(stored, transformation);
+    auto* pRaster = new Raster2d<T>(unsigned(size.width()), unsigned(size.height()));
+    T* pData = pRaster->getData();
+    for (int y = 0; y < source.rows; ++y)
+    {
+        const T* pLine = source.ptr<T>(y);
+        T* pTarget = pData + placement.nFirst + y * placement.nRowStep;
+        for (int x = 0; x < source.cols; ++x)
+        {
+            pTarget[x * placement.nColumnStep] = pLine[x];
+        }
+    }
+    return pRaster;
 }
 
 // Reduces the elements of source into the raster by area interpolation.
@@ -182,23 +263,10 @@
     return pRaster;
 }
 
-Raster2dBase* importDepth(QImage& img, const QSize& size)
+// The raster of a depth picture; size is the upright one wanted.
+Raster2dBase* importDepth(QImage& img, const QSize& size, QImageIOHandler::Transformations transformation)
 {
     MOLDENA_ASSERT(img.format() == QImage::Format_RGB32);
-    if (size == img.size())
-    {
-        auto* pRaster = new Raster2d<float>(unsigned(img.width()), unsigned(img.height()));
-        float* pData = pRaster->getData();
-        for (int y = 0; y < img.height(); ++y)
-        {
-            const QRgb* pLine = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-            {
-                *pData++ = depthValue(pLine[x]);
-            }
-        }
-        return pRaster;
-    }
     // Each 32-bit pixel becomes its float value in place, so the reduction
     // needs no second picture of full size.
     for (int y = 0; y < img.height(); ++y)
@@ -210,19 +278,40 @@
             std::memcpy(&pLine[x], &fValue, sizeof(float));
         }
     }
-    return reduced<float>(cv::Mat(img.height(), img.width(), CV_32F, img.bits(), size_t(img.bytesPerLine())), size);
-}
-
-Raster2dBase* importPicture(QImage& img, const QSize& size)
-{
-    if (size == img.size())
-    {
-        auto* pRaster = new Raster2d<unsigned char>(unsigned(img.width()), unsigned(img.height()));
-        writeGray(img, pRaster->getData());
+    // A view of the picture's memory, no copy.
+    const cv::Mat depths(img.height(), img.width(), CV_32F, img.bits(), size_t(img.bytesPerLine()));
+    const QSize stored = turnedSize(size, transformation);
+    if (stored == img.size())
+    {
+        return turned<float>(depths, transformation);
+    }
+    if (transformation == QImageIOHandler::TransformationNone)
+    {
+        return reduced<float>(depths, size);
+    }
+    // Reduced as stored and turned afterwards: the values fill the decoded
+    // picture's own memory, where a quarter turn has no room.
+    cv::Mat target(stored.height(), stored.width(), CV_32F);
+    cv::resize(depths, target, target.size(), 0.0, 0.0, cv::INTER_AREA);
+    // Frees the memory that depths views; only target is used from here on.
+    img = QImage();
+    return turned<float>(target, transformation);
+}
+
+// The gray raster of any other picture; size is the upright one wanted.
+Raster2dBase* importPicture(QImage& img, const QSize& size, QImageIOHandler::Transformations transformation)
+{
+    const QSize upright = turnedSize(img.size(), transformation);
+    const Placement placement = uprightPlacement(img.size(), transformation);
+    if (size == upright)
+    {
+        auto* pRaster = new Raster2d<unsigned char>(unsigned(size.width()), unsigned(size.height()));
+        writeGray(img, placement, pRaster->getData());
         return pRaster;
     }
-    cv::Mat gray(img.height(), img.width(), CV_8U);
-    writeGray(img, gray.data);
+    // The gray values are upright already when they are reduced.
+    cv::Mat gray(upright.height(), upright.width(), CV_8U);
+    writeGray(img, placement, gray.data);
     // The decoded picture is no longer needed: free it before the reduction.
     img = QImage();
     return reduced<unsigned char>(gray, size);
@@ -264,6 +353,10 @@
 
     const RawImageImporterFileHeader header = RawImageImporterFileHeader::read(sFileName);
     QImageReader reader(sFileName);
+    // The picture is turned upright while its values are written. The reader
+    // would need a second decoded picture for it, and a plugin that turns its
+    // pictures by default would have them turned twice.
+    reader.setAutoTransform(false);
     // The contents decide, not the name: a JPEG saved as .png still reads.
     reader.setDecideFormatFromContent(true);
     const QString sRefusal = refusalBeforeDecoding(sFileName, reader, header);
@@ -284,19 +377,23 @@
         return nullptr;
     }
 
-    const QSize size = workingSize(img.size());
-    if (size != img.size())
+    // From here on sizes are those of the upright picture, as a viewer shows
+    // it; formats without an orientation report no transformation.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize upright = turnedSize(img.size(), transformation);
+    const QSize size = workingSize(upright);
+    if (size != upright)
     {
         LOG_WARNING(QString("Image %1 (%2 x %3) is reduced to %4 x %5 for processing")
                         .arg(sFileName)
-                        .arg(img.width())
-                        .arg(img.height())
+                        .arg(upright.width())
+                        .arg(upright.height())
                         .arg(size.width())
                         .arg(size.height()));
     }
     if (img.text(QIMAGE_DEPTH) == QIMAGE_DEPTH_16BIT)
     {
-        return importDepth(img, size);
-    }
-    return importPicture(img, size);
-}
+        return importDepth(img, size, transformation);
+    }
+    return importPicture(img, size, transformation);
+}
